When a run record is refused over its "design" or its "files", the message only repeats what the key must hold. A record listing many files gives no hint which entry is bad, and a design that breaks one of the design rules is refused without saying which rule.

The refusal should keep its present wording and then give the reason. For "files" that means the first bad entry and what it lacks. For "design" it means the broken rule, or that a key is missing or unreadable. Which records are accepted must not change.

The refusal in ParseRunRecord is built from three things: the record's path, the key's path with dots, and the fixed words in field.expects. The read function of a table row returns only a bool, so whatever it learned about the value is lost by the time the message is made. For a scalar key this is fine, because "a whole number from 0" is the whole story. For "design" and "files", which hold nested values, it is not.

DesignFromJson is the clearer case. It calls CheckDesignPoint, which returns a TStatus carrying a one-line reason: an unknown kind, a factor named twice, a role the kind does not have. The line `if (!CheckDesignPoint(design)) return false;` reduces that to false. The explanation already exists and is dropped one call before it would be useful.

FilesFromJson loses the position instead. It walks the array and returns false at the first entry with an empty or missing path, a size outside its bounds, or a hash that is not a string. All three cases share one condition, so not even the function itself distinguishes them. A run that takes many snapshots probably lists a great many files, and searching them by hand for one bad size is tedious.

Take a record at r/run.json whose second file entry has the path "final.png" and a size of -1. At present the message is `r/run.json: "files" must be a list of files, each with its path, size and sha256`. I want the same text followed by ` (entry 2, final.png, has no valid size)`. Similarly, a design that lists mark-strength twice now gets only the general sentence about kind, factors, point, role and command. It should get that sentence followed by CheckDesignPoint's own line about the repeated factor, in parentheses.

The most direct route would be to make every read function return a TStatus or take a string to fill. That touches every readable row of the table, and nearly all of them would have nothing to add to expects. I prefer an optional last member of TRecordField, a function named fault that gives the reason for a refused value and is null by default. Rows that do not mention it keep their present initializers, and their messages stay exactly as they are.

To keep the reason and the decision from drifting apart, both must come from the same code. I therefore move the parsing into DesignPointFromJson and FileListFromJson, which return a TResult holding either the value or the reason. DesignFromJson and FilesFromJson become thin wrappers that store the value in the record, and fault calls the same parser again and takes its error message. The value is parsed a second time only when the record is being refused anyway, so the cost does not matter. The parsers depend on nothing but the JSON value, so the second pass fails where the first did. This matters because Error() may be called only on a failed result, and the comment on fault says it is used only after read has refused.

The conditions themselves stay the same and in the same order. The size still goes through ReadWhole with 0 and 2^52 as its bounds, the path must still be a non-empty string, and the hash is still any text. An entry that is not an object still reads as an empty object, so it is reported as having no path. The entry number counts from 1, which suits a person reading the message. It comes from files.size() + 1, which is correct because each earlier entry has been appended by then. One small side effect is that FilesFromJson no longer clears r.files before it knows the list is good, which makes it behave like DesignFromJson.

For a design whose keys have the wrong shape I settle for a single reason, that one of its keys is missing or cannot be read. The existing text already names the five keys, and splitting that condition would add five messages for little gain. A factor that is not a string and a value that is not an object each get their own words, since they fail at separate points already.

A file path or a factor name taken from the record can contain a percent sign or a control character. The final message uses the multi-argument form of arg, which substitutes everything at once, so text like "%2" inside a path is not replaced again. In the entry messages the number goes in first and the path last, for the same reason. Refused already escapes control characters, so the message remains one line.

Tests should pin the two examples above, a missing path in the first entry, a hash given as a number, and a design without its command. They should also check that a refused "seed" gets no parentheses, and that a valid record with an empty "files" array still parses with listsFiles set. Any existing test that compares a whole "design" or "files" refusal for equality would have to be checked, though one that looks for the present sentence inside the message still passes, because the reason only follows it.

@@ -113,10 +113,10 @@
                      {QStringLiteral("command"), design->command}};
 }
 
-// Fills a local point and copies it into the record only after every key and CheckDesignPoint
-// pass, so a refused design leaves the record's design as it was.
-bool DesignFromJson(const QJsonValue& json, TRunRecord& r) {
-  if (!json.isObject()) return false;
+// The design point a record gives, once every key and CheckDesignPoint pass, or what is wrong
+// with it.
+TResult<TDesignPoint> DesignPointFromJson(const QJsonValue& json) {
+  if (!json.isObject()) return Refused(QStringLiteral("it is not an object"));
   const QJsonObject o = json.toObject();
   TDesignPoint design;
   const QJsonValue factors = o.value(QStringLiteral("factors"));
@@ -124,16 +124,22 @@
       !ReadWhole(o.value(QStringLiteral("point")), design.point, 0, kMaxInt32) ||
       !ReadText(o.value(QStringLiteral("role")), design.role) ||
       !ReadText(o.value(QStringLiteral("command")), design.command)) {
-    return false;
+    return Refused(QStringLiteral("one of its keys is missing or cannot be read"));
   }
   for (const auto& factor : factors.toArray()) {
     // One factor that is not a string refuses the whole design.
-    if (!factor.isString()) return false;
+    if (!factor.isString()) return Refused(QStringLiteral("one of its factors is not text"));
     design.factors << factor.toString();
   }
-  if (!CheckDesignPoint(design)) return false;
-  r.spec.design = design;
-  return true;
+  if (const TStatus checked = CheckDesignPoint(design); !checked) return checked.Error();
+  return design;
+}
+
+// A refused design leaves the record's design as it was.
+bool DesignFromJson(const QJsonValue& json, TRunRecord& r) {
+  const TResult<TDesignPoint> design = DesignPointFromJson(json);
+  if (design) r.spec.design = *design;
+  return design.Ok();
 }
 
 QJsonArray FilesToJson(const QList<TFileEntry>& files) {
@@ -145,23 +151,33 @@
   return array;
 }
 
-// Replaces the record's list. An entry that is not an object reads as an empty one and fails on
-// its missing path.
-bool FilesFromJson(const QJsonValue& json, TRunRecord& r) {
-  if (!json.isArray()) return false;
-  r.files.clear();
+// The list of files a record gives, or what its first bad entry lacks; entries count from 1. An
+// entry that is not an object reads as an empty one and fails on its missing path.
+TResult<QList<TFileEntry>> FileListFromJson(const QJsonValue& json) {
+  if (!json.isArray()) return Refused(QStringLiteral("it is not a list"));
+  QList<TFileEntry> files;
   for (const auto& entry : json.toArray()) {
     const QJsonObject o = entry.toObject();
     TFileEntry f;
+    const qsizetype place = files.size() + 1;
+    if (!ReadText(o.value(QStringLiteral("path")), f.path) || f.path.isEmpty())
+      return Refused(QStringLiteral("entry %1 has no path").arg(place));
     // A size is at most 2^52, which a JSON number, a double, holds exactly; a hash is taken as any
     // text.
-    if (!ReadText(o.value(QStringLiteral("path")), f.path) || f.path.isEmpty() ||
-        !ReadWhole(o.value(QStringLiteral("size")), f.size, 0, int64_t{1} << 52) ||
-        !ReadText(o.value(QStringLiteral("sha256")), f.sha256)) {
-      return false;
-    }
-    r.files << f;
-  }
+    if (!ReadWhole(o.value(QStringLiteral("size")), f.size, 0, int64_t{1} << 52))
+      return Refused(QStringLiteral("entry %1, %2, has no valid size").arg(place).arg(f.path));
+    if (!ReadText(o.value(QStringLiteral("sha256")), f.sha256))
+      return Refused(QStringLiteral("entry %1, %2, has no sha256 text").arg(place).arg(f.path));
+    files << f;
+  }
+  return files;
+}
+
+// Replaces the record's list; a refused list leaves it as it was.
+bool FilesFromJson(const QJsonValue& json, TRunRecord& r) {
+  const TResult<QList<TFileEntry>> files = FileListFromJson(json);
+  if (!files) return false;
+  r.files = *files;
   // Set only when the key was read, so UnlistedFiles can tell a record with no list from one that
   // lists no files.
   r.listsFiles = true;
@@ -182,6 +198,9 @@
   // A missing required key is still handed to `read` as an undefined value, which fails, so the
   // record is refused.
   bool required;
+  // What is wrong with a value that `read` refused, for a key whose `expects` does not tell; called
+  // only after such a refusal. Null when `expects` says it all.
+  QString (*fault)(const QJsonValue& json) = nullptr;
 };
 
 // The from/ keys appear only for a run continued from a checkpoint, marked by a non-empty
@@ -312,9 +331,11 @@
      nullptr, "", false},
     // Only for a run of a designed sweep.
     {"design", [](const TRunRecord& r) { return DesignToJson(r.spec.design); }, DesignFromJson,
-     "the run's design point: kind, factors, point, role and command, as --grid writes them", false},
+     "the run's design point: kind, factors, point, role and command, as --grid writes them", false,
+     [](const QJsonValue& j) { return DesignPointFromJson(j).Error().message; }},
     {"files", [](const TRunRecord& r) { return QJsonValue(FilesToJson(r.files)); }, FilesFromJson,
-     "a list of files, each with its path, size and sha256", false},
+     "a list of files, each with its path, size and sha256", false,
+     [](const QJsonValue& j) { return FileListFromJson(j).Error().message; }},
 };
 
 QJsonValue ValueAt(const QJsonObject& object, const char* path) {
@@ -409,10 +430,12 @@
     // 4294967295".
     if (json.isUndefined() && !field.required) continue;
     if (!field.read(json, record)) {
-      // The key's path is shown with dots, as in "outputs.plot".
-      return Refused(QStringLiteral("%1: \"%2\" must be %3")
+      // The key's path is shown with dots, as in "outputs.plot"; the fault, if the key tells one,
+      // follows in parentheses.
+      const QString fault = field.fault ? QStringLiteral(" (%1)").arg(field.fault(json)) : QString();
+      return Refused(QStringLiteral("%1: \"%2\" must be %3%4")
                          .arg(path, QString::fromLatin1(field.path).replace(QLatin1Char('/'), QLatin1Char('.')),
-                              QLatin1String(field.expects)));
+                              QLatin1String(field.expects), fault));
     }
   }
   // Settings are read after the table, which only checked that "settings" is an object; with no
